Several of the publishing tests can pass even when the export misbehaves. The refusal test accepts any run-time error, so it also passes if publishing fails before the refusal happens, and it never checks that the finished temporary file stays for its order. Nothing checks which file name is handed to the step before the move. Passing over a number whose final name is already taken is not tested either. Tighten these tests, including the unreachable-share one, so that each fails when its promise is broken, without changing the exporter itself.

The weakest check is in FailureBeforeTheMoveLeavesNoFinalFile. It passes a beforeMove that throws a RuntimeError with number 75, and then expects only that some pf::RuntimeError comes out and that 6.txt does not exist. Both expectations hold just as well if publishing breaks down before beforeMove is ever called, for example because the claim or the temporary file cannot be made. The test would then stay green without touching the situation it is named after.

The number 75 makes this worse, because it is kPathFileAccess, which the platform's own file services raise too. Suppose creating 6.tmp failed with error 75. Under the present lines EXPECT_THROW is satisfied, 6.txt is absent, and the test passes. Comparing the number alone would not help, since it would also be 75. I therefore check the source and the description as well: the callback's error carries "test" and "refused", and a genuine file error would not carry that pair.

That same test also leaves half of the contract out. The declaration of PublishOrderExport says that when beforeMove fails, its error reaches the caller and the temporary file stays, its order's to publish. An exporter that tidied 6.tmp away after the refusal would pass today, although a later run would then find nothing to publish. Comparing the contents of 6.tmp with order.ExportText() covers both the file's presence and its completeness. The export text is never empty, as it begins with a fixed first line, so a missing or empty file cannot match it.

The second gap is the argument of beforeMove. In WritesTheFileUnderItsTemporaryNameThenMovesIt the callback leaves its parameter unnamed, so a wrong name handed over would go unnoticed. The order journal records the order under that name, and finishing an interrupted publication starts from it, so a wrong name matters as much as a wrong file. I collect the names in a vector and compare it with a single ExportTemporaryPath("SRV", 1234). This also pins down that the callback runs exactly once for an order that meets no obstacle.

LeftoverTemporaryFileIsPassedOver benefits from the same recording. It passes an empty beforeMove today, so it cannot tell whether the callback is also run for 5.tmp, the file that belongs to someone else. With the 500-byte leftover in place and numberTaken returning 6, the recorded names must be just the temporary path for 6. If the exporter announced 5.tmp first, the vector would hold two names and the comparison would fail, whereas the present checks on 6.txt and 5.tmp would still succeed.

The third gap concerns a taken final name. AnotherOrdersFileIsNeverReplaced says in its comment that it runs without numberTaken, so it only covers the error going to the caller. The header promises more: whatever carries either of a number's names makes the order take another number, and that includes a link. I add a test where 5.txt is another order's file and 6.txt is a link to a name that does not exist. Starting from 5, numberTaken returns 6 and then 7, and the order must end as 7 with its text in 7.txt.

The dangling link is the interesting edge case. A check that follows links would report 6.txt as free, and a plain rename would then replace the link with the export. For that reason the new test looks at the name with lstat and expects it still to be a link, and it also expects that the link's target has not been created. I do not assert anything about 5.tmp or about how often beforeMove runs in this test. Both depend on whether the exporter notices the taken final name before or after writing, and the header does not settle that order.

ShareThatDoesNotAnswerFails has a comment saying that the error must come from making the claimed file, but the test itself only expects a RuntimeError. Passing a beforeMove that sets a flag, and expecting the flag to stay false, backs part of that comment: no complete temporary file was ever announced. I leave the error number alone, because which classic number the failure maps to still has to be checked in the exporter.

An alternative for the refusal test would be to keep EXPECT_THROW and add a flag there too. That would prove that the callback ran, but not that its own error is the one that arrives. The try and catch form with FAIL() gives both, since only the callback produces the "refused" description, and FAIL() reports an export that was published in spite of the refusal.

All of this stays within the tests and asks for behaviour that the exporter's header already states, so I expect no production change to be needed. The opening comment of the file says only that a failure leaves no final file, so I extend it to mention that a complete temporary file stays with its order. The vector header is already included, which means that recording the names needs no new include.

@@ -3,7 +3,8 @@
  * on host SRV land, as In() and the check on "\\\\SRV\\...\\102.txt" show. Each test sets up what
  * already carries a number's names, publishes one order and inspects the share: the export must
  * reach only its final name, taken numbers are passed over through numberTaken, links are never
- * written through, and a failure leaves no final file.
+ * written through, and a failure leaves no final file, while a temporary file that was complete
+ * by then stays for its order to publish.
  */
 #include "processor/answers/order_export.h"
 
@@ -49,10 +50,14 @@
     bool sawTemporary = false;
     // The beforeMove check runs after Sync and Keep, so the temporary must hold the whole text
     // while no final name exists yet.
-    PublishOrderExport(order, "SRV", [&](const std::string&) {
+    std::vector<std::string> given;
+    PublishOrderExport(order, "SRV", [&](const std::string& temporary) {
+        given.push_back(temporary);
         sawTemporary = env_.dir().Exists(In("1234.tmp")) && !env_.dir().Exists(In("1234.txt"));
         EXPECT_EQ(env_.dir().Read(In("1234.tmp")), order.ExportText());
     });
+    // The order journal records the name given here, so it must be the temporary's, given once.
+    EXPECT_EQ(given, std::vector<std::string>{ExportTemporaryPath("SRV", 1234)});
     EXPECT_TRUE(sawTemporary);
     EXPECT_FALSE(env_.dir().Exists(In("1234.tmp")));
     EXPECT_EQ(env_.dir().Read(In("1234.txt")), order.ExportText());
@@ -66,7 +71,12 @@
     order.Invoice_PackingSlipNumber(5);
     // 5.tmp is taken, so numberTaken gives 6, 6.tmp is free, and the order ends with number 6
     // while the 500-byte leftover stays untouched.
-    PublishOrderExport(order, "SRV", {}, [] { return 6; });
+    std::vector<std::string> given;
+    PublishOrderExport(
+        order, "SRV", [&](const std::string& temporary) { given.push_back(temporary); },
+        [] { return 6; });
+    // The other order's 5.tmp is never announced as this order's export.
+    EXPECT_EQ(given, std::vector<std::string>{ExportTemporaryPath("SRV", 6)});
     EXPECT_EQ(order.Header.PackingSlipNumber, 6);
     EXPECT_EQ(env_.dir().Read(In("6.txt")), order.ExportText());
     EXPECT_EQ(env_.dir().Read(In("5.tmp")), std::string(500, 'x'));
@@ -99,6 +109,26 @@
     }
 }
 
+// A final name takes its number as a temporary one does, even when it is a link to nothing.
+TEST_F(PublishTest, TakenFinalNameIsPassedOverNeverReplaced) {
+    const std::string in = env_.dir().MakeDirs(In(""));
+    env_.dir().Write(In("5.txt"), "another order");
+    ASSERT_EQ(::symlink((in + "/nowhere").c_str(), (in + "/6.txt").c_str()), 0);
+    WebTask order;
+    order.Invoice_PackingSlipNumber(5);
+    AddLine(order, 1, "ACD", "P", 2);
+    std::int32_t next = 5;
+    // 5.txt is taken (6 returned), then 6.txt is taken (7 returned), and 7 is published.
+    PublishOrderExport(order, "SRV", {}, [&] { return ++next; });
+    EXPECT_EQ(order.Header.PackingSlipNumber, 7);
+    EXPECT_EQ(env_.dir().Read(In("7.txt")), order.ExportText());
+    EXPECT_EQ(env_.dir().Read(In("5.txt")), "another order");
+    EXPECT_FALSE(env_.dir().Exists(In("nowhere")));
+    struct stat st {};
+    ASSERT_EQ(::lstat((in + "/6.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(PublishTest, AnotherOrdersFileIsNeverReplaced) {
     env_.dir().Write(In("5.txt"), "another order");
     WebTask order;
@@ -116,19 +146,31 @@
 TEST_F(PublishTest, FailureBeforeTheMoveLeavesNoFinalFile) {
     WebTask order;
     order.Invoice_PackingSlipNumber(6);
-    // beforeMove throws before Rename, so no ".txt" may appear.
-    EXPECT_THROW(PublishOrderExport(
-                     order, "SRV",
-                     [](const std::string&) { throw pf::RuntimeError(75, "test", "refused"); }),
-                 pf::RuntimeError);
+    try {
+        PublishOrderExport(order, "SRV", [](const std::string&) {
+            throw pf::RuntimeError(pf::err::kPathFileAccess, "test", "refused");
+        });
+        FAIL() << "published although beforeMove refused";
+    } catch (const pf::RuntimeError& e) {
+        // File failures carry this number too; source and text tell beforeMove's own error.
+        EXPECT_EQ(e.Number(), pf::err::kPathFileAccess);
+        EXPECT_EQ(e.Source(), "test");
+        EXPECT_EQ(e.Description(), "refused");
+    }
+    // beforeMove throws before Rename, so no ".txt" may appear and the whole ".tmp" stays.
     EXPECT_FALSE(env_.dir().Exists(In("6.txt")));
+    EXPECT_EQ(env_.dir().Read(In("6.tmp")), order.ExportText());
 }
 
 TEST_F(PublishTest, ShareThatDoesNotAnswerFails) {
     WebTask order;
     order.Invoice_PackingSlipNumber(7);
     // Folder creation failures are swallowed, so the error must come from making the claimed file.
-    EXPECT_THROW(PublishOrderExport(order, "NOSUCHHOST\\missing"), pf::RuntimeError);
+    bool reachedMove = false;
+    EXPECT_THROW(PublishOrderExport(order, "NOSUCHHOST\\missing",
+                                    [&](const std::string&) { reachedMove = true; }),
+                 pf::RuntimeError);
+    EXPECT_FALSE(reachedMove);
 }
 
 }  // namespace
